When the connection texts contain a bad item, the fuzz target only records that reading them failed. It does not distinguish a conversion error from a channel range error, and it never looks at the place or the message that the error carries. An error of the wrong one of these two kinds, or one that points at a perfectly good item, therefore passes. The target should reject a failure unless its place is an item of the texts that, read by itself, gives the same kind of error with the same message. Users rely on that place to find their mistake.

The target reads the texts into `data` through `MatrixFromTexts` and catches the two documented exceptions, `ConversionError` and `ChannelRangeError`. Both handlers do exactly the same thing: they set `failed` to true and drop the exception object. After that, the only statement about the failure is that `failed` equals `plain.failed`, so the fuzzer knows that something went wrong but nothing about what.

That is too little for what the program promises. `MatrixFromTexts` is documented to throw what `ChannelIndex` throws at the first bad item, with its place, and `WrongItem` carries that place as an optional `ItemPlace`. Once the handlers have merged the two exceptions, a wrong kind, a missing place, a line number past the end or a byte range that covers the neighbouring item all look like a correct failure. The opening comment speaks of one of the two documented errors, yet the code accepts either of them for any bad item.

Take the input `1 3|1 x||`. The range is 1 to 3, and the only expected line is `1 x`, where `x` occupies the bytes from 2 up to 3. Under the present lines a `ConversionError` at 2..3 sets `failed`, but so would a `ChannelRangeError`, or a `ConversionError` whose place is 0..1, which is the valid channel 1. With the new check, the place 0..1 leads to the item `1`. `ChannelIndex` accepts that item, so the kinds differ and the program aborts. The place 2..3 leads to `x`, which fails on its own with a `ConversionError`, and the input passes.

The second kind works the same way. For `1 3|1 9||`, channel 9 lies above the range, and the documented message is "9 is too large.". Today a `ConversionError` there would go unnoticed as long as the literal reading fails as well. Afterwards the item `9` is read alone against the same `data`, and both the kind and the message must match what `MatrixFromTexts` threw.

I want to keep the exception's contents rather than put checks inside the handlers. A small `Failure` struct with the kind, the message and the place can be filled by one function, `FailureOf`, which runs any reading and catches the two exceptions. The same function then serves for the whole texts and for the single item, so both failures are recorded in the same way and comparing them is simple. Any other exception still escapes, which is right, because it would be undocumented and should end the run.

I considered extending the literal reading so that it also reports a place, but `PlainConnections` only has `pairs` and `failed`, and it is declared in another file. I also considered checking merely that `begin` and `end` lie within the line. That would still accept an error pointing at the wrong item, which is the mistake that would mislead a user most. Looking the item up with `FindDelimited` is stronger and costs little, since it returns the bytes of each item, quotes included, in the same terms as `ItemPlace`.

The place has to be resolved against the correct text first. `skipped` and `expected` are vectors of lines, so the line number must be below their size. `blocked` is a single string, so I treat it as one line and accept only line 0. `LineAt` returns a null pointer for a line that does not exist, and `CheckFailure` turns that into a broken property before anything is dereferenced. The delimiter is the comma, because the items of these texts are separated by blanks or commas, and `SplitDelimited` with a comma treats blanks as separators too.

Some edge cases need care. An empty item between two commas has `begin` equal to `end`, so I compare both positions for equality and do not demand a non-empty range. A quoted item is located with its quotes but passed to `ChannelIndex` as its unquoted text, which is the `text` member of `DelimitedItem`. For an empty range, any number is outside it, and reading the item against the same `data` covers that without a special case.

I deliberately do not assert that every earlier item is good. Whether an empty item, or a lone item on an excluded line, is converted at all still has to be checked in `MatrixFromTexts`, and a false alarm would be worse than leaving this out. The comparison of `data` with the literal reading probably covers much of it anyway, because the pairs are as they were when the reading stopped.

The existing checks stay. `failed` is now derived from the kind and is still compared with `plain.failed`, and a successful reading still goes to `CheckShowing`, while a failed one goes to `CheckFailure`. The new code needs `<optional>` for the place and `<algorithm>` for `std::find_if`. The opening comment should state the stronger property, so that anyone who meets an abort knows what was promised.

@@ -1,10 +1,13 @@
 // Arbitrary text in the editor's fields: "first last|expected|skipped|blocked". It gives the matrix that a
-// second, literal reading gives, or one of the two documented errors; what is then shown is what a literal
-// writing shows, and gives the same matrix again.
+// second, literal reading gives, or one of the two documented errors, with the place of an item that gives
+// the same error when it is read alone; what is then shown of a matrix is what a literal writing shows, and
+// gives the same matrix again.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,28 @@
   std::int32_t bis = 8;
   ConnectionTexts texts;
 };
+
+enum class ErrorKind { None, Conversion, ChannelRange };
+
+// How a reading ended; with None there is neither message nor place.
+struct Failure {
+  ErrorKind kind = ErrorKind::None;
+  std::string message;
+  std::optional<ItemPlace> place;
+};
+
+// Runs `read` and keeps the documented error that ends it; any other goes on and ends the program.
+template <typename Reading>
+Failure FailureOf(const Reading& read) {
+  try {
+    read();
+  } catch (const ConversionError& error) {
+    return {ErrorKind::Conversion, error.what(), error.place};
+  } catch (const ChannelRangeError& error) {
+    return {ErrorKind::ChannelRange, error.what(), error.place};
+  }
+  return {};
+}
 
 std::string_view TakeField(std::string_view& input) {
   const std::size_t end = std::min(input.find('|'), input.size());
@@ -90,6 +115,28 @@
   Require(SameStates(data, back), "what is shown gives the same matrix");
 }
 
+// The line that a place names; null when there is none. The blocked channels are a single line.
+const std::string* LineAt(const ConnectionTexts& texts, const ItemPlace& place) {
+  if (place.text == ItemPlace::Text::Blocked) return place.line == 0 ? &texts.blocked : nullptr;
+  const auto& lines = place.text == ItemPlace::Text::Skipped ? texts.skipped : texts.expected;
+  return place.line < lines.size() ? &lines[place.line] : nullptr;
+}
+
+void CheckFailure(const ConnectionTexts& texts, const TShortTestData& data, const Failure& failure) {
+  Require(failure.place.has_value(), "the error has a place:", failure.message);
+  const ItemPlace place = *failure.place;
+  const std::string* const line = LineAt(texts, place);
+  Require(line != nullptr, "the error is in a line of the texts:", failure.message);
+  const std::vector<DelimitedItem> items = FindDelimited(*line, ',');
+  const auto item = std::find_if(items.begin(), items.end(), [&place](const DelimitedItem& candidate) {
+    return candidate.begin == place.begin && candidate.end == place.end;
+  });
+  Require(item != items.end(), "the error is at an item of its line:", *line);
+  const Failure alone = FailureOf([&] { ChannelIndex(data, item->text); });
+  Require(alone.kind == failure.kind, "the item alone gives the same kind of error:", item->text);
+  Require(alone.message == failure.message, "the item alone gives the same message:", failure.message);
+}
+
 void CheckNames(const Fields& fields) {
   const auto name = [](std::int32_t channel) {
     return channel % 3 == 0 ? std::string() : "pin \"" + std::to_string(channel) + '"';
@@ -114,20 +161,18 @@
   TShortTestData data(fields.von, fields.bis);
   for (std::int32_t i = 0; i <= data.Highconnections(); ++i) data.SetC(i, i / 2, CellState::Connected, 0.5);
 
-  bool failed = false;
-  try {
-    MatrixFromTexts(fields.texts, data);
-  } catch (const ConversionError&) {
-    failed = true;
-  } catch (const ChannelRangeError&) {
-    failed = true;
-  }
+  const Failure failure = FailureOf([&] { MatrixFromTexts(fields.texts, data); });
+  const bool failed = failure.kind != ErrorKind::None;
   const PlainConnections plain = ReadConnectionsPlainly(fields.texts, fields.von, fields.bis);
   const std::string difference = Difference(data, plain);
   Require(difference.empty(), "both readings are the same:", difference);
   Require(failed == plain.failed, "both readings fail or neither");
 
-  if (!failed) CheckShowing(data);
+  if (failed) {
+    CheckFailure(fields.texts, data, failure);
+  } else {
+    CheckShowing(data);
+  }
   CheckNames(fields);
   CheckItems(fields.texts.blocked);
   return 0;
